When the harness gives up waiting for a page or a script, the failure names only the address or the script text. A redirect that ends elsewhere, a load the engine refused and a load still in progress all read the same, so the only way to tell them apart is to rerun under a debugger. Make the timeout failures for the first page, `load`, `reload` and `eval` also say what the window is showing, and for page loads how far loading got and any load error the harness saw. What passes or fails today must stay the same.

The three page waits end in the same kind of message. The constructor and `load` print "page did not load: " with the address, and `reload` prints "page did not reload: " with the address. `eval` prints "script did not finish: " with the script text. Each message repeats what the test asked for and says nothing about what the window was doing when the time ran out. That state is lost once the test moves on.

The page waits are the worse case, because `page_settled` joins several conditions. The view must not be loading, its URI must equal the address, and so must the shell window's URL. The comment there already says that a redirect to another address never settles and times out. The person who reads the failure cannot tell that case from a slow server, although the view knows the difference at that moment.

There are two sources of information, and I want both. One is the present state of the view and window: the address shown, whether it is still loading, and whether the shell's URL disagrees. The other is history: which load event came last, and whether the engine reported an error. The second kind exists only as signals, so something has to listen while the wait runs.

`navigate` already listens to `load-changed` through a lambda that sets a local `finished` flag, and it disconnects the handler by hand. I turn that into a small class, `LoadWatch`, which connects to `load-changed` and `load-failed` in its constructor and disconnects in its destructor. The constructor of `Harness` can then use the same class for the first page. The flag keeps its meaning: it becomes true at the first `WEBKIT_LOAD_FINISHED` and stays true, so `navigate` still waits for a finished load together with `page_settled(url)`.

The `load-failed` handler must only observe. It returns `FALSE`, so the emission goes on to the engine's default handling and no page changes. There is one limit: if a handler connected earlier returns `TRUE`, the emission stops before mine. The shell probably does that when a failure page is set, and then the message simply has no error part. I put this in a comment, because a missing error does not prove that no load failed.

I keep the failing address together with the error text. Starting a new load can cancel the previous one, and that cancellation may arrive as a failure for the old address. Without the address it would look like the reason for the new page's trouble. I also do not clear the error when another load starts, since an error page would otherwise erase the explanation for why it is there.

The present state goes into a `page_state` function on `Harness::Impl`, which holds both the app and the window. It asks the page nothing, and that matters for `eval`: if a script is stuck, running a second script to learn about the page could get stuck as well. The view's URI, loading flag and progress are read on the native side. I also add the engine's own judgement of whether the web process responds, which may well be the answer for a script that loops forever.

A script can also close the window it runs in, and today the timeout branch of `eval` does not touch the view again. I do not want the new text to reach into a view that has gone. The app's window table holds a window only while the native one is open, so `page_state` first looks up `wisp::kMainWindowLabel` there and returns "the window is closed" when nothing is found. That is also a useful thing to read in the failure.

`navigate` returns a `bool`, and its two callers word their messages differently. Changing its return type would mean altering the class declaration, and moving the failure into `navigate` would need another way to tell a load from a reload. I keep the signature and let `navigate` leave its text in `load_report` on `Impl`, which it clears when the page settles. The callers read it only straight after a `false` result, so it cannot be stale there.

Take `load` on a route "/a" that redirects to "/b". Today the wait runs out and the message is "page did not load: " plus the address of "/a". With the change that line stays, and a second one follows: "last load event: WEBKIT_LOAD_FINISHED; the view shows " plus the address of "/b". The redirect is obvious at once. If the load were still running, the same line would continue with ", still loading" and the progress as a percentage.

For `eval`, take the script `await new Promise(() => {});` on `about:blank`. Today the failure is "script did not finish: " followed by that text. Afterwards it has the extra line "the view shows about:blank". If the script had navigated away while it was pending, the line would name the other address instead. `eval` still returns `nullptr` after the timeout, and the branch for a script that throws needs nothing, because the exception text already explains it.

The old wording stays at the front of each message, so anything that matches on it still finds it. A test should pin the redirect case: one non-fatal failure that contains both the old prefix and the address of "/b". A second should check that a never-settling promise reports the page shown. Both have to sit through a complete wait, so they belong in a process started with a small `TANDREL_TEST_WAIT_SCALE`. The existing load and reload tests cover the other side, namely that a page that settles still reports nothing.

@@ -6,7 +6,8 @@
  * answered from `resolve_with` unless a command handler takes them, while the injected recorder
  * script wraps `__SHELL__.invoke` inside the page. FixtureServer answers requests from a route
  * table shared with the test thread under one mutex. Every wait goes through `spin_until`, input
- * goes through xdotool, and ChannelTap hooks the content manager's message signal.
+ * goes through xdotool, and ChannelTap hooks the content manager's message signal. A page or script
+ * wait that runs out adds what the window showed at that moment to its failure.
  */
 #include "harness.hpp"
 
@@ -89,6 +90,50 @@
   }
 }
 
+// Follows the loads of one web view for as long as it lives, so that a wait that runs out can say
+// how far the page got.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view)
+      : view_(view),
+        changed_(g_signal_connect(view, "load-changed", G_CALLBACK(&LoadWatch::changed), this)),
+        failed_(g_signal_connect(view, "load-failed", G_CALLBACK(&LoadWatch::failed), this)) {}
+  // The handlers hold `this`, so they must be disconnected before the watch goes away.
+  ~LoadWatch() {
+    g_signal_handler_disconnect(view_, changed_);
+    g_signal_handler_disconnect(view_, failed_);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Whether any load has finished since the watch began.
+  bool finished() const { return finished_; }
+  std::string describe() const {
+    return "last load event: " + event_ + (failure_.empty() ? "" : "; load failed: " + failure_);
+  }
+
+ private:
+  static void changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* watch = static_cast<LoadWatch*>(data);
+    g_autofree gchar* name = g_enum_to_string(WEBKIT_TYPE_LOAD_EVENT, event);
+    watch->event_ = name;
+    if (event == WEBKIT_LOAD_FINISHED) watch->finished_ = true;
+  }
+  // Only looks on: FALSE leaves the failure to the engine. A handler connected earlier that
+  // returns TRUE ends the emission first, and the failure is then not seen here.
+  static gboolean failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    static_cast<LoadWatch*>(data)->failure_ = std::string(uri) + ": " + error->message;
+    return FALSE;
+  }
+
+  WebKitWebView* view_;
+  gulong changed_;
+  gulong failed_;
+  bool finished_ = false;
+  std::string event_ = "none";
+  std::string failure_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- server
@@ -173,6 +218,25 @@
   std::vector<AppCall> calls;
   std::map<std::string, shell::Json> resolve_with;
   shell::CommandHandler command_handler;
+  // Why the last `navigate` gave up; empty when its page settled.
+  std::string load_report;
+
+  // What the window shows now, for the failure of a wait that ran out. It runs nothing in the
+  // page, so a script that hangs cannot hold it up.
+  std::string page_state() const {
+    // The app lists a window only while it is open; the view of a closed one is not touched.
+    if (!app->get_webview_window(wisp::kMainWindowLabel)) return "the window is closed";
+    WebKitWebView* view = window->webview();
+    const char* shown = webkit_web_view_get_uri(view);
+    std::string state = "the view shows " + std::string(shown ? shown : "no page");
+    if (webkit_web_view_is_loading(view)) {
+      const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+      state += ", still loading (" + std::to_string(percent) + "%)";
+    }
+    if (const std::string url = window->url(); !shown || url != shown) state += ", the shell's URL is \"" + url + "\"";
+    if (!webkit_web_view_get_is_web_process_responsive(view)) state += ", the web process does not respond";
+    return state;
+  }
 };
 
 Harness::Harness(Options options) : impl_(std::make_unique<Impl>()) {
@@ -238,10 +302,13 @@
   auto window = wb.build();
   if (!window) throw std::runtime_error(window.error().message);
   impl_->window = window.value();
+  LoadWatch watch(impl_->window->webview());
   gtk_window_move(impl_->window->gtk_window(), 0, 0);
   // The result of this wait is ignored; only the page load below reports a failure.
   wait_for([&] { return gtk_widget_get_mapped(GTK_WIDGET(impl_->window->gtk_window())); });
-  if (!wait_for([&] { return page_settled(options.url); })) ADD_FAILURE() << "page did not load: " << options.url;
+  if (!wait_for([&] { return page_settled(options.url); })) {
+    ADD_FAILURE() << "page did not load: " << options.url << "\n" << watch.describe() << "; " << impl_->page_state();
+  }
 }
 
 // The page at `url` has loaded and no other load is under way.
@@ -280,31 +347,26 @@
 
 bool Harness::navigate(void (*start)(WebKitWebView*, const char*), const std::string& url) {
   WebKitWebView* view = impl_->window->webview();
-  // The load-finished flag is needed because `page_settled` alone can already hold for the old
+  // The watch's finished flag is needed because `page_settled` alone can already hold for the old
   // page when the same URL is reloaded, before the new load has started.
-  bool finished = false;
-  gulong id = g_signal_connect(view, "load-changed",
-                               G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
-                                 if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                               }),
-                               &finished);
+  LoadWatch watch(view);
   start(view, url.c_str());
-  bool ok = wait_for([&] { return finished && page_settled(url); });
-  // The handler points at the local `finished`, so it must be disconnected before this frame
-  // returns.
-  g_signal_handler_disconnect(view, id);
+  bool ok = wait_for([&] { return watch.finished() && page_settled(url); });
+  impl_->load_report = ok ? std::string() : watch.describe() + "; " + impl_->page_state();
   return ok;
 }
 
 void Harness::load(const std::string& url) {
-  if (!navigate(webkit_web_view_load_uri, url)) ADD_FAILURE() << "page did not load: " << url;
+  if (!navigate(webkit_web_view_load_uri, url)) {
+    ADD_FAILURE() << "page did not load: " << url << "\n" << impl_->load_report;
+  }
 }
 
 void Harness::reload() {
   const std::string url = impl_->window->url();
   // The reload ignores the URL argument; `url` only feeds the settled check.
   if (!navigate([](WebKitWebView* view, const char*) { webkit_web_view_reload(view); }, url)) {
-    ADD_FAILURE() << "page did not reload: " << url;
+    ADD_FAILURE() << "page did not reload: " << url << "\n" << impl_->load_report;
   }
 }
 
@@ -339,7 +401,7 @@
       state);
   // On timeout or on a script error, the test fails and a null JSON value is returned.
   if (!wait_for([&] { return mine->done; })) {
-    ADD_FAILURE() << "script did not finish: " << js;
+    ADD_FAILURE() << "script did not finish: " << js << "\n" << impl_->page_state();
     return nullptr;
   }
   if (!mine->error.empty()) {
